A packet capture download can destroy the capture it was meant to deliver. on_download_packet_capture removes the capture files once it has finished streaming, even when writing the archive failed, when a file could not be opened, or when reading it stopped early. A diagnosis made in the field may then be impossible to repeat.

A capture file should be removed only after an archive holding all of its declared bytes has been written out. Otherwise it should stay on disk for another download. If no file can be opened, the request should get the usual text error. Successful downloads must stay byte for byte the same.

The download handler ends with a loop that calls unlink for each entry in names. Nothing between the start of the streaming and that loop can prevent it from running. The fwrite calls in tar_member discard their results, and so do the fprintf that sends the headers, the final fwrite of zeros and the fflush. The handler therefore has no idea whether the archive went anywhere, and it deletes the files regardless.

There are three separate ways to lose data here. The first is a failed write to cgiOut, for example because the reading side of the stream has gone away. If the process gets SIGPIPE with its default action, it dies before the unlink loop and the files survive by luck. If that signal is ignored, fwrite merely returns a short count, the copy runs to its end and the files are removed.

The second way is a file that cannot be opened. tar_member returns 0 when fopen fails, so the archive simply lacks that member, yet the name is still in names and the file is unlinked. If that happens to every file, the user receives a well-formed archive with no members and the captures are gone. The third way is a read that stops early: the copy loop breaks when fread returns 0, the rest of the member is filled with zeros, and the only good copy is then deleted.

Take one file of 1000 bytes and a stream that has stopped accepting data. Today the code computes 512 + 1000 + 24 = 1536 bytes for the member, adds the two closing blocks and the record padding, ignores every failure and unlinks the file. With the new behaviour the first failed write is remembered, nothing further is sent, and the handler returns before any unlink. The 1000 bytes are still on disk under the .pcap name.

Now take a file of 10000 bytes whose disk returns the first 4095 bytes and then fails. Both versions declare 10000 in the header and write 5905 zeros in place of the missing bytes, because the declared size must hold or the next member would be misplaced. The present code then removes the file. The new code sees that 5905 bytes never came from the file, does not mark the member complete, and leaves the file alone even though the archive itself was written successfully.

I want the write status kept in one place instead of checked at each call. A small record holds the stream, the number of bytes written so far and an ok flag, and all archive bytes pass through one function that clears the flag on a short fwrite. Once the flag is cleared, later writes do nothing. The copy loop also tests the flag, so a broken connection does not make the device read the rest of a large capture for no purpose.

Checking ferror on cgiOut once before the unlink loop would be a smaller change, and it would catch most write failures. It would not cover the file that could not be opened or the read that ended early, because neither one marks the output stream as failed. It would also still read every file to the end after the client had gone. Each file needs its own result, so a per-file record is the natural shape.

That record carries the path, the member name, the open handle and a complete flag. Opening the files before the headers are sent matters, because that is the last moment when the handler can still answer with an error. A file that cannot be opened is left out of the list, so the existing empty check now also covers the case where no file is readable, and the request gets the text error where it used to get an empty archive. I keep fstat inside tar_member, immediately before the copy, so the declared size is taken at the same point as today.

The removal decision has two parts. If the archive as a whole failed, no file is removed, since I cannot tell how much of any member got through the buffering. If it succeeded, each file is judged by its own complete flag. Keeping all files because one was damaged would be simpler to explain, but a capture can lie on a RAM disk, and files that were delivered whole should not go on occupying it.

The closing step has to include the flush. cgiOut is buffered, so the last bytes may fail only when fflush runs, after every fwrite has reported success. The finishing function therefore writes the two zero blocks, fills the last record, and returns true only if the flag is still set and fflush returns 0. That proves the bytes were accepted by the stream's descriptor, not that a browser saved them. The handler can know no more than that.

A second attempt needs little extra support. The loop already looks for the .pcap name after the rename, and its comment says that this is for files renamed by an earlier attempt that did not finish. The handler does not rewrite the saved state here, so the same request should probably still match it. The rename itself stays as it is, so if a running capture has created a new file under the old name in the meantime, that file replaces the kept one, as it does today.

The output of a good download must not move by a byte. For the 1000-byte file the member takes 1536 bytes, the two zero blocks bring the count to 2560, and 7680 more zeros complete the record at 10240. The present code writes the last 8704 zeros in a single call, while the new code writes them in pieces of at most 512 bytes, and the content is identical. The header text is also unchanged. I close each input once its member has been copied, so no file is still open when it is unlinked.

When the write fails partway, I return without calling cgi_error_to_webserver. By then the headers and perhaps some archive data have been handed over, so an error text could only end up inside a damaged tar file. An archive that stops short is the clearer signal, since it lacks its closing blocks.

Tests should pin down both sides. With a writable cgiOut, the archive should match the present bytes and the files should be gone, so a repeat gets the error. With cgiOut on a stream that refuses writes, such as one opened on /dev/full, the .pcap files should remain, and a later download to a working stream should return them whole. A file without read permission should remain as well, provided the test does not run as root, and if it is the only file the answer should be the text error. A zero-length capture deserves a case too: it has no bytes left to read, so it counts as complete and is removed after a good download.

@@ -1,6 +1,7 @@
 // Packet capture for field diagnosis (/8005-/8007). The capture runs the
 // device's tcpdump with an argument vector; what it wrote is remembered in a
 // state file, and only those files are ever renamed, archived or removed.
+// A download removes a file only once an archive holding all of it was written.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <limits.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -274,6 +277,27 @@
 // An archive is padded to a whole number of 10240-byte records, which is 20 blocks.
 constexpr size_t kTarRecord = 10240;
 
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// One capture file of a download. It is opened before the answer begins, while an error can still
+// be answered.
+struct TarSource {
+  std::string path;  // with the device root
+  std::string name;  // member name in the archive
+  std::unique_ptr<FILE, FileCloser> in;
+  // Set when all the bytes declared in the member's header were read from the file.
+  bool complete = false;
+};
+
+// The archive being written. The first failed write clears ok, and nothing is written after it.
+struct TarOutput {
+  FILE* out;
+  uint64_t written = 0;  // archive bytes only, without the answer's headers
+  bool ok = true;
+};
+
 // Fills ustar fields at fixed offsets: name, mode, uid, gid, size, mtime, type '0' for a regular
 // file, and the magic and version. The checksum sums all 512 bytes with its own field as spaces.
 // It is then written as six octal digits, a NUL and a space.
@@ -296,44 +320,67 @@
   h[155] = ' ';
 }
 
-// Copies the file into the archive in 4095-byte pieces; bytes written.
-uint64_t tar_member(FILE* out, const std::string& path, const std::string& name) {
+// Every archive byte goes through here, so a short write is noticed wherever it happens.
+void tar_put(TarOutput& ar, const char* data, size_t n) {
+  if (!ar.ok) return;
+  if (fwrite(data, 1, n, ar.out) != n) {
+    ar.ok = false;
+    return;
+  }
+  ar.written += n;
+}
+
+// n zero bytes, in pieces of at most one block.
+void tar_zeros(TarOutput& ar, uint64_t n) {
+  static constexpr char zero[kTarBlock] = {};
+  while (ar.ok && n > 0) {
+    size_t part = n < kTarBlock ? static_cast<size_t>(n) : kTarBlock;
+    tar_put(ar, zero, part);
+    n -= part;
+  }
+}
+
+// Copies the opened file into the archive in 4095-byte pieces, closes it and sets src.complete.
+void tar_member(TarOutput& ar, TarSource& src) {
   struct stat st {};
-  FILE* in = fopen(path.c_str(), "rb");
-  if (!in) return 0;
-  if (fstat(fileno(in), &st) != 0) {
-    fclose(in);
-    return 0;
-  }
+  FILE* in = src.in.get();
+  // Without a size there is no header to write; the member is left out and stays incomplete.
+  if (fstat(fileno(in), &st) != 0) return;
   char h[kTarBlock];
   // The size from fstat is written into the header before copying, so it governs the member's
   // length.
   uint64_t size = static_cast<uint64_t>(st.st_size);
-  tar_header(h, name, size, st.st_mtime);
-  fwrite(h, 1, sizeof h, out);
+  tar_header(h, src.name, size, st.st_mtime);
+  tar_put(ar, h, sizeof h);
   char buf[4095];
   uint64_t left = size;
-  while (left > 0) {
+  // After a failed write the rest of the file is not read.
+  while (ar.ok && left > 0) {
     size_t n = fread(buf, 1, left < sizeof buf ? static_cast<size_t>(left) : sizeof buf, in);
     // A short read ends the copy; the block below fills the missing bytes with zeros.
     if (n == 0) break;
-    fwrite(buf, 1, n, out);
+    tar_put(ar, buf, n);
     left -= n;
   }
-  fclose(in);
-  std::vector<char> zero(kTarBlock, 0);
-  if (left > 0) {  // the file shrank under us: keep the member's declared size
-    while (left > 0) {
-      size_t n = left < kTarBlock ? static_cast<size_t>(left) : kTarBlock;
-      fwrite(zero.data(), 1, n, out);
-      left -= n;
-    }
-  }
+  // This speaks of the reading only; failed writes are told by ar.ok and tar_finish.
+  src.complete = left == 0;
+  src.in.reset();
+  // The file shrank under us or could not be read further: keep the member's declared size.
+  tar_zeros(ar, left);
   // Example: size 1000 leaves 488 bytes in the last block, so pad is 24 and the member takes 512 +
   // 1000 + 24 = 1536 bytes.
   size_t pad = (kTarBlock - size % kTarBlock) % kTarBlock;
-  fwrite(zero.data(), 1, pad, out);
-  return kTarBlock + size + pad;
+  tar_zeros(ar, pad);
+}
+
+// Ends the archive. True when all of it was written, the buffered rest included.
+bool tar_finish(TarOutput& ar) {
+  // Two zero blocks end the archive, and more zeros fill the last record. Example: one 1536-byte
+  // member gives 2560 bytes with the two blocks, so 7680 more are written.
+  tar_zeros(ar, 2 * kTarBlock);
+  tar_zeros(ar, (kTarRecord - ar.written % kTarRecord) % kTarRecord);
+  // The last bytes may still sit in the stream's buffer, where their write can fail too.
+  return ar.ok && fflush(ar.out) == 0;
 }
 }  // namespace
 
@@ -351,34 +398,37 @@
     return;
   }
   std::string base = dev_path(s.dir.c_str()) + "/" + s.file;
-  std::vector<std::string> names;
+  std::vector<TarSource> files;
   // Each file is renamed to .pcap once. The second lstat also finds files already renamed by an
   // earlier attempt that did not finish.
   for (const char* suffix : kCaptureSuffixes) {
     std::string from = base + suffix;
     struct stat st {};
     if (lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) rename(from.c_str(), (from + ".pcap").c_str());
-    if (lstat((from + ".pcap").c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(s.file + suffix + ".pcap");
-  }
-  if (names.empty()) {
+    TarSource src;
+    src.path = from + ".pcap";
+    src.name = s.file + suffix + ".pcap";
+    if (lstat(src.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A file that cannot be opened is left out of the archive and stays on the disk.
+    src.in.reset(fopen(src.path.c_str(), "rb"));
+    if (src.in) files.push_back(std::move(src));
+  }
+  if (files.empty()) {
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
   // The headers must precede any archive bytes on cgiOut.
-  fprintf(cgiOut,
-          "Content-Type:application/octet-stream\r\n"
-          "Content-Disposition: attachment; filename= %s\r\n\r\n",
-          kArchiveName);
-  uint64_t written = 0;
-  for (const std::string& name : names) written += tar_member(cgiOut, dev_path(s.dir.c_str()) + "/" + name, name);
-  std::vector<char> zero(kTarRecord, 0);
-  // Two zero blocks end the archive, and more zeros fill the last record. Example: one 1536-byte
-  // member gives written 2560, so end is 1024 + 7680 = 8704.
-  written += 2 * kTarBlock;
-  size_t end = 2 * kTarBlock + (kTarRecord - written % kTarRecord) % kTarRecord;
-  fwrite(zero.data(), 1, end, cgiOut);
-  fflush(cgiOut);
-  // The files are deleted after streaming, so a repeated download finds none and answers with an
-  // error.
-  for (const std::string& name : names) unlink((dev_path(s.dir.c_str()) + "/" + name).c_str());
-}
+  TarOutput ar{cgiOut};
+  ar.ok = fprintf(cgiOut,
+                  "Content-Type:application/octet-stream\r\n"
+                  "Content-Disposition: attachment; filename= %s\r\n\r\n",
+                  kArchiveName) > 0;
+  for (TarSource& src : files) tar_member(ar, src);
+  // The headers are out, so a failed write can no longer be answered with an error. All files stay
+  // under their .pcap names, where the next download finds them.
+  if (!tar_finish(ar)) return;
+  // Files delivered whole are deleted, so a repeated download finds none and answers with an
+  // error. A file that was not read to its declared size is kept for another attempt.
+  for (const TarSource& src : files)
+    if (src.complete) unlink(src.path.c_str());
+}
